Broaden the restart tests for watched programs. The supervisor is driven directly by one test only: it watches just the AppRunner program under a clock that never moves. So nothing at that level shows a held program being tried again as time passes, one program held while the other keeps restarting, a start made outside a step, ended watches being let go of, or the facts reported for a held aMule. The guard rows also never check whether a hold is on or how long its pause is. Cover these cases, keeping every present check.

The supervisor test builds everything it needs by hand: a fake process table, a fake starter with `watched` set, two counters, a `SupervisorTools` value and a `WatchTargets` value. Its clock is the lambda `[] { return std::time_t{1000}; }`, so every start and every end falls in the same second. That is enough to show that three quick ends lead to a hold. It cannot show anything about how a hold runs out.

Concretely, the third end at second 1000 starts a pause of 60 seconds, so the program may be started again at 1060. The present test can never reach 1060. Its last tick on the held path expects three starts, and then it escapes the hold by changing `appRunnerPath`. A supervisor that never retried a held program would pass this test.

The other gap is breadth. `WatchTargets` describes two programs, but this test fills in only `appRunner` and `appRunnerPath`. The supervisor keeps a separate guard for the client and for the AppRunner program, and nothing in these lines would notice if the two shared one count. `WantedAgain`, `Start` and `RetireEndedWatches` are public members of `Supervisor`, and this test calls none of them.

I could write each new case with the same hand-made setup, but that is about a dozen lines per test, and the lambdas have to capture the right locals each time. I could also turn the suite into a gtest fixture, but `TEST_F` needs a class named like the suite, and `Supervisor` is already the class under test. Renaming the suite would change the name people filter by. So I prefer a plain struct, `SupervisorBench`, that each test creates as a local variable.

The bench holds the fakes, a `clock` member that starts at 1000, the two counters, the targets and the supervisor. `tools` keeps references to the bench's own members and lambdas that capture `this`, so a copied bench would act on the wrong object. I delete the copy constructor for that reason. Its `End` helper marks a start as ended with a wait status and then reports it, because those two steps always belong together in these tests.

Moving the existing supervisor test onto the bench must not weaken it. The clock stays at 1000 there, and the expected values stay too: three starts, three fronts, six changes, one due notice until it is given, no further start while held, and an immediate start for `/opt/tools/other.sh`. Only the way the objects are reached changes.

The pause test is the most important new case. With the third end at 1000, a tick at 1059 must leave the count at three starts, and a tick at 1060 must make the fourth. I let that start run exactly `kQuickEndSeconds`, which is 30 seconds and still counts as quick, so it ends at 1090. The next pause is 120 seconds: 1209 is still held and 1210 starts the fifth. The loop continues through 300, 600 and 600 seconds, which also shows that the pause stops growing.

The same test then lets a start run for 31 seconds. That is no longer a quick end, so the program must restart at once, and a quick end right after it must again lead to an immediate restart. This pins the way out of a hold without any action by the user. The notice is given once before the loop, and after each later quick end I check that no new notice is due.

For the two programs side by side, I call `Supervise` once for the client and once for the AppRunner program instead of a single `Tick`. That fixes which start belongs to which program without relying on the order inside a step. Three quick ends of the AppRunner program then give four starts in total and one notice. When the client ends after that, it must still be restarted as the fifth start, in the same second.

The case for `WantedAgain` starts from a hold whose notice has been given. The call must make the fourth start without the clock moving. Two further quick ends must each restart the program, giving six starts and no notice, and the third must hold it again with a new notice due. Had the old ends still counted, the first of those quick ends would already hold the program.

A start made outside a step needs two variants, because what follows its end depends on whether the program is watched. In both, a failed start returns false and leaves no descriptor, and a successful one returns true and leaves one. When it ends, the watched program is restarted and has a new end watch; the unwatched one stays at two recorded attempts and its watch is gone. I leave out what a tick does while such a start is still running, because how the supervisor matches that start to the targets still has to be checked.

`RetireEndedWatches` returns one flag for each program, so I end only the client and expect true and false in that order. A second call must return false twice, which shows that the ended watch really was let go of. The next tick must then restart the client alone. For a held aMule, I check the `HeldBack` values directly: the program, its name, the exit status, the configuration folder and the lock holder. I do so once with a lock that names the test's own process and once with no lock, where the holder must be 0.

In the guard rows, the present steps observe only what `Ended` and `MayStart` return, so the value of `pause()` is never compared with anything. A new step letter fits the notation better than a second test: `P60` means held with a pause of 60 seconds, and `P0` means not held. I compare `held() ? pause() : 0`, because the length of a pause has no defined meaning while there is no hold. `atol` already reads the digits, and the missing sign at the end does no harm, since this step does not use `expected`.

One new row follows the whole sequence: `P0` after two quick ends, `P60` after the third, then 120, 300, 600 and 600. Its times are only seconds apart, since the guard counts a quick end while held whether or not the pause was waited out. The row for a long run and the row for the user's reset gain the step as well, so that both ways of leaving a hold are checked on the state itself. I avoid asserting a few things that the interface leaves open, such as the order of two descriptors or whether a due notice survives a reset. The opening comment speaks of a fixed clock for the supervisor, which no longer fits, so it has to describe the bench instead.

@@ -2,8 +2,8 @@
  * Drives the supervision through a FakeDesktop: each test sets fields of its MainForm, fires
  * timer_observer or reports an end with StartedProgramEnded, then reads what the fake starter,
  * process table, window, dialogs and tray icon recorded. Restart decisions are checked at three
- * levels: RestartGuard alone on bare second counts, Supervisor with SupervisorTools built from
- * fakes and a fixed clock, and the full form with its check boxes and notices. The aMule cases
+ * levels: RestartGuard alone on bare second counts, Supervisor on the fakes of a SupervisorBench
+ * with a clock moved by hand, and the full form with its check boxes and notices. The aMule cases
  * point HOME and PATH at a temporary folder, so the test knows the default configuration folder
  * and the bare command name.
  */
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supervision/restart_guard.h"
 #include "support/fake_services.h"
@@ -114,14 +118,16 @@
     EXPECT_TRUE(desk.dialogs.shown.empty());
 }
 
-// Each row: S(tart), E(nd: + when it begins a hold) or M(ay start: + or -), at a second.
+// Each row: S(tart), E(nd: + when it begins a hold) or M(ay start: + or -), at a second; R(eset);
+// P(ause): held with a pause of so many seconds, P0 when not held.
 TEST(RestartGuard, HoldsAfterThreeQuickEndsBacksOffAndStartsAfreshAfterALongRunOrTheUser) {
     // clang-format off
     const char* const rows[] = {
         "S0 E10- M10+ S10 E20- S20 E30+ M89- M90+ S90 E95- M214- M215+ S215 E216- M515- M516+",
         "S0 E1- S1 E2- S2 E3+ S63 E64- S184 E185- S485 E486- S1086 E1087- M1686- M1687+",
-        "S0 E1- S1 E2- S2 E3+ S63 E200- M200+ S200 E201- S201 E202- M202+",  // a long run
-        "S0 E1- S1 E2- S2 E3+ R M4+ S4 E5- S5 E6- S6 E7+",                   // the user
+        "S0 E1- S1 E2- S2 E3+ P60 S63 E200- M200+ S200 E201- S201 E202- P0 M202+",  // a long run
+        "S0 E1- S1 E2- S2 E3+ P60 R P0 M4+ S4 E5- S5 E6- S6 E7+ P60",               // the user
+        "S0 E1- S1 E2- P0 S2 E3+ P60 S4 E5- P120 S6 E7- P300 S8 E9- P600 S10 E11- P600",
         "E1- E2- E3- S3 E33- S33 E63- S63 E93+",  // ends not of our starts; 30 s is quick
         "S0 E31- S31 E61- S61 E91- M91+",          // 31 s is not
         "S100 E101- S101 E102- S102 E103+ M50+",                              // clock put back
@@ -148,6 +154,8 @@
                 EXPECT_EQ(guard.Ended(at), expected) << step;
             } else if (step[0] == 'M') {
                 EXPECT_EQ(guard.MayStart(at), expected) << step;
+            } else if (step[0] == 'P') {
+                EXPECT_EQ(guard.held() ? guard.pause() : 0, at) << step;
             }
         }
     }
@@ -224,58 +232,221 @@
     }
 }
 
+constexpr const char* kSyncPath = "/opt/tools/sync.sh";
+constexpr const char* kClientPath = "/home/u/.wine/drive_c/Program Files/eMule/emule.exe";
+
+// A supervisor on fakes, without a form: SupervisorTools bundles the fake process table and
+// starter, a clock that the test moves by hand, and counters for window fronts and changes of the
+// end watches. Every successful start hands out an end watch.
+struct SupervisorBench {
+    test::FakeProcessTable processes;
+    test::FakeStarter starter;
+    std::time_t clock = 1000;
+    int fronts = 0;
+    int changes = 0;
+    const SupervisorTools tools{processes, starter, [this] { return clock; },
+                                [this] { ++fronts; }, [this] { ++changes; }};
+    WatchTargets targets;
+    Supervisor supervisor;
+
+    SupervisorBench() { starter.watched = true; }
+    SupervisorBench(const SupervisorBench&) = delete;  // the tools refer to this very bench
+    SupervisorBench& operator=(const SupervisorBench&) = delete;
+
+    void WatchClient() {
+        targets.client = true;
+        targets.clientFolder = "/home/u/.wine/drive_c/Program Files/eMule";
+        targets.clientExe = "emule.exe";
+    }
+    void WatchAppRunner() {
+        targets.appRunner = true;
+        targets.appRunnerPath = kSyncPath;
+    }
+    void Tick() { supervisor.Tick(targets, tools); }
+    // The program of the successful start with this index ends with this wait status.
+    void End(std::size_t start, int status) {
+        *starter.endings.at(start) = {true, status};
+        supervisor.StartedProgramEnded(targets, tools);
+    }
+    std::vector<HeldBack> Due() { return supervisor.DueNotices(targets, processes); }
+    // Three starts of the AppRunner program, each ended in the second it was made; notice given.
+    void HoldAppRunner() {
+        WatchAppRunner();
+        Tick();
+        for (std::size_t start = 0; start < 3; ++start) End(start, 1 << 8);
+        EXPECT_EQ(starter.started.size(), 3u);
+        EXPECT_EQ(Due().size(), 1u);
+        supervisor.NoticeGiven(Watched::AppRunner);
+    }
+};
+
 // The supervisor on values alone, as the command line drives it: a start of ours is watched (no
 // process look while it runs), quick ends hold it with the facts of the notice, and another
 // program in the field starts afresh.
 TEST(Supervisor, WatchesItsStartHoldsQuickEndsWithTheirFactsAndStartsAfreshForAnotherProgram) {
-    // Supervisor is driven without a form: SupervisorTools bundles the fake process table and
-    // starter, a clock fixed at 1000, and counters for window fronts and state changes.
-    test::FakeProcessTable processes;
-    test::FakeStarter starter;
-    starter.watched = true;
-    int fronts = 0;
-    int changes = 0;
-    const SupervisorTools tools{processes, starter, [] { return std::time_t{1000}; },
-                                [&fronts] { ++fronts; }, [&changes] { ++changes; }};
-    WatchTargets targets;
-    targets.appRunner = true;
-    targets.appRunnerPath = "/opt/tools/sync.sh";
-    Supervisor supervisor;
-    supervisor.Tick(targets, tools);
-    const int queries = processes.queries;
+    // The clock stays at 1000 throughout, so every end is a quick one.
+    SupervisorBench b;
+    b.WatchAppRunner();
+    b.Tick();
+    const int queries = b.processes.queries;
     // While its own start is still watched, a second tick starts nothing and reads no process
     // list; the fake starter's first end descriptor is 0.
-    supervisor.Tick(targets, tools);
-    EXPECT_EQ(processes.queries, queries) << "a start of ours that runs needs no look";
-    EXPECT_EQ(supervisor.EndWatchDescriptors(), std::vector<int>{0});
+    b.Tick();
+    EXPECT_EQ(b.processes.queries, queries) << "a start of ours that runs needs no look";
+    EXPECT_EQ(b.supervisor.EndWatchDescriptors(), std::vector<int>{0});
     // Three ends with exit code 1 at the same second: the first two restart and the third holds,
     // so three starts, three fronts and six changes.
-    for (int end = 0; end < 3; ++end) {
-        *starter.endings[end] = {true, 1 << 8};
-        supervisor.StartedProgramEnded(targets, tools);
-    }
-    EXPECT_EQ(starter.started, std::vector<std::string>(3, "/opt/tools/sync.sh"));
-    EXPECT_EQ(fronts, 3);
-    EXPECT_EQ(changes, 6);  // each start, each end
-    EXPECT_FALSE(supervisor.ReapPending());
+    for (std::size_t end = 0; end < 3; ++end) b.End(end, 1 << 8);
+    EXPECT_EQ(b.starter.started, std::vector<std::string>(3, "/opt/tools/sync.sh"));
+    EXPECT_EQ(b.fronts, 3);
+    EXPECT_EQ(b.changes, 6);  // each start, each end
+    EXPECT_FALSE(b.supervisor.ReapPending());
     // The due notice carries the raw wait status rather than the exit code, and amule is false for
     // an app runner.
-    const std::vector<HeldBack> due = supervisor.DueNotices(targets, processes);
+    const std::vector<HeldBack> due = b.Due();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].program, Watched::AppRunner);
     EXPECT_EQ(due[0].name, "/opt/tools/sync.sh");
     EXPECT_EQ(due[0].exitStatus, 1 << 8);
     EXPECT_FALSE(due[0].amule);
-    EXPECT_EQ(supervisor.DueNotices(targets, processes).size(), 1u) << "due until given";
-    supervisor.NoticeGiven(Watched::AppRunner);
-    EXPECT_TRUE(supervisor.DueNotices(targets, processes).empty());
-    supervisor.Tick(targets, tools);
-    EXPECT_EQ(starter.started.size(), 3u) << "held";
+    EXPECT_EQ(b.Due().size(), 1u) << "due until given";
+    b.supervisor.NoticeGiven(Watched::AppRunner);
+    EXPECT_TRUE(b.Due().empty());
+    b.Tick();
+    EXPECT_EQ(b.starter.started.size(), 3u) << "held";
     // A new path counts as another program, so the next tick starts it at once despite the hold on
     // the old one.
-    targets.appRunnerPath = "/opt/tools/other.sh";
-    supervisor.Tick(targets, tools);
-    EXPECT_EQ(starter.started.back(), "/opt/tools/other.sh");
+    b.targets.appRunnerPath = "/opt/tools/other.sh";
+    b.Tick();
+    EXPECT_EQ(b.starter.started.back(), "/opt/tools/other.sh");
+}
+
+// A held program is tried again in the first second after each pause, told once, and is out of the
+// hold after a run that was not quick.
+TEST(Supervisor, TriesAHeldProgramAtGrowingPausesUntilItRunsLong) {
+    SupervisorBench b;
+    b.HoldAppRunner();
+    std::size_t starts = 3;
+    for (const std::time_t pause : {60, 120, 300, 600, 600}) {
+        SCOPED_TRACE(pause);
+        b.clock += pause - 1;
+        b.Tick();
+        EXPECT_EQ(b.starter.started.size(), starts) << "still held";
+        b.clock += 1;
+        b.Tick();
+        ++starts;
+        ASSERT_EQ(b.starter.started.size(), starts) << "the pause has run out";
+        b.clock += RestartGuard::kQuickEndSeconds;  // the longest run that is still quick
+        b.End(starts - 1, 1 << 8);
+        EXPECT_EQ(b.starter.started.size(), starts) << "held again";
+        EXPECT_TRUE(b.Due().empty()) << "not told again";
+    }
+    b.clock += 600;
+    b.Tick();
+    ASSERT_EQ(b.starter.started.size(), starts + 1);
+    b.clock += RestartGuard::kQuickEndSeconds + 1;
+    b.End(starts, 0);
+    ASSERT_EQ(b.starter.started.size(), starts + 2) << "a long run ends the hold";
+    b.End(starts + 1, 0);
+    EXPECT_EQ(b.starter.started.size(), starts + 3) << "and the count of quick ends";
+}
+
+// The client and the AppRunner program are counted apart: holding one leaves the other alone.
+TEST(Supervisor, HoldsOneProgramWhileTheOtherStillRestarts) {
+    SupervisorBench b;
+    b.WatchClient();
+    b.WatchAppRunner();
+    // One program at a time, so that start 0 is the client's and start 1 the AppRunner program's.
+    b.supervisor.Supervise(Watched::Client, b.targets, b.tools);
+    b.supervisor.Supervise(Watched::AppRunner, b.targets, b.tools);
+    EXPECT_EQ(b.starter.started, (std::vector<std::string>{kClientPath, kSyncPath}));
+    for (std::size_t start = 1; start <= 3; ++start) b.End(start, 1 << 8);
+    EXPECT_EQ(b.starter.started.size(), 4u);
+    b.End(0, 0);
+    ASSERT_EQ(b.starter.started.size(), 5u);
+    EXPECT_EQ(b.starter.started.back(), kClientPath);
+    const std::vector<HeldBack> due = b.Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].program, Watched::AppRunner);
+}
+
+// The user's wish starts a held program without waiting, and three more quick ends are needed
+// before it is held, and told, again.
+TEST(Supervisor, StartsAHeldProgramAtOnceAndCountsAfreshWhenWantedAgain) {
+    SupervisorBench b;
+    b.HoldAppRunner();
+    b.supervisor.WantedAgain(Watched::AppRunner, b.targets, b.tools);
+    ASSERT_EQ(b.starter.started.size(), 4u);
+    b.End(3, 1 << 8);
+    b.End(4, 1 << 8);
+    ASSERT_EQ(b.starter.started.size(), 6u);
+    EXPECT_TRUE(b.Due().empty());
+    b.End(5, 1 << 8);
+    EXPECT_EQ(b.starter.started.size(), 6u);
+    EXPECT_EQ(b.Due().size(), 1u);
+}
+
+// A start at program start is watched like a step's own; its end restarts the program only where
+// that is to be kept running.
+TEST(Supervisor, WatchesAStartMadeOutsideAStep) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        SupervisorBench b;
+        b.WatchAppRunner();
+        b.targets.appRunner = watched;
+        const StartCommand command{kSyncPath, {}};
+        b.starter.succeed = false;
+        EXPECT_FALSE(b.supervisor.Start(Watched::AppRunner, command, b.tools));
+        EXPECT_TRUE(b.supervisor.EndWatchDescriptors().empty());
+        b.starter.succeed = true;
+        EXPECT_TRUE(b.supervisor.Start(Watched::AppRunner, command, b.tools));
+        EXPECT_EQ(b.starter.started, std::vector<std::string>(2, kSyncPath));
+        EXPECT_EQ(b.supervisor.EndWatchDescriptors().size(), 1u);
+        b.End(0, 0);
+        EXPECT_EQ(b.starter.started.size(), watched ? 3u : 2u);
+        EXPECT_EQ(b.supervisor.EndWatchDescriptors().size(), watched ? 1u : 0u);
+    }
+}
+
+TEST(Supervisor, LetsGoOfTheEndedWatchAloneAndTheNextStepRestartsThatProgram) {
+    SupervisorBench b;
+    b.WatchClient();
+    b.WatchAppRunner();
+    b.supervisor.Supervise(Watched::Client, b.targets, b.tools);
+    b.supervisor.Supervise(Watched::AppRunner, b.targets, b.tools);
+    *b.starter.endings.at(0) = {true, 0};
+    EXPECT_EQ(b.supervisor.RetireEndedWatches(b.tools), std::make_pair(true, false));
+    EXPECT_EQ(b.supervisor.EndWatchDescriptors(), std::vector<int>{1});
+    EXPECT_EQ(b.supervisor.RetireEndedWatches(b.tools), std::make_pair(false, false));
+    b.Tick();
+    ASSERT_EQ(b.starter.started.size(), 3u);
+    EXPECT_EQ(b.starter.started.back(), kClientPath);
+}
+
+// The facts of a held aMule: its configuration folder, and the live process its lock names.
+TEST(Supervisor, TellsTheConfigurationAndTheLockHolderOfAHeldAMule) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "no lock");
+        test::TempDir home;
+        const std::string config = home / "config";
+        test::WriteFile(config + "/amule.conf", "");
+        const std::string holder = std::to_string(getpid()) + std::string(1, '\0');
+        if (locked) test::WriteFile(config + "/muleLock", holder);
+        SupervisorBench b;
+        b.targets.client = true;
+        b.targets.clientFolder = config;
+        b.targets.clientExe = "amuled";
+        b.Tick();
+        for (std::size_t start = 0; start < 3; ++start) b.End(start, 255 << 8);
+        const std::vector<HeldBack> due = b.Due();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].program, Watched::Client);
+        EXPECT_EQ(due[0].name, "amuled");
+        EXPECT_EQ(due[0].exitStatus, 255 << 8);
+        EXPECT_TRUE(due[0].amule);
+        EXPECT_EQ(due[0].configFolder, config);
+        EXPECT_EQ(due[0].lockHolder, locked ? static_cast<long>(getpid()) : 0L);
+    }
 }
 
 // The start-up box gates the app runner: it enables the watch box, path and browse button, and a
